The channel tests start every fake plugin with its standard error discarded, and the fixture offers no way to send text there. So nothing checks the path from a plugin's standard error to its log file, which is where a failing plugin leaves its explanation. I want tests showing that this text reaches the log, including a last line without a feed, and that the log rotates while the plugin runs. They should also show that standard error is never mistaken for protocol traffic, and that a discarded or closed log does not block the plugin.

The fixture FakePlugin creates three pipes and hands one end of each to the Process. For standard error it keeps the write end in errW, whose comment says only that it stays open so that the other side sees no end of file. The constructor then calls proc->StartIO(nullptr). The argument of StartIO is the log that receives standard error, and null means the text is discarded. A test built on this fixture therefore cannot observe where that text goes.

That is a real gap, because standard error is the one stream a plugin uses freely when something goes wrong. If the copying task lost the tail of the text, stopped at a closed log or mixed the stream with the protocol, the channel tests would probably still pass. The log writer can be tested alone, but that says nothing about the task that feeds it.

The fixture needs two things: a log to pass in and a way to write to the pipe. I give the constructor a second parameter, errLog, which defaults to nullptr and is moved into StartIO. The default matters, because tests that write FakePlugin fp or pass only a garbage limit keep the discarded stream they have today. The parameter is a std::shared_ptr<RotWriter>, since that is the type StartIO takes.

For the writing side I add SayErr next to Say, with the same form: it writes the bytes as they are and asserts that WriteAll reports no error. I could let tests call errW.WriteAll directly, but then each of them would repeat the pointer and length arguments and would have to handle the returned Err. A separate name also makes it clear in a test body which stream the plugin is using.

Standard error is copied by a task of its own, so SayErr returns before the text is in the file. Process offers no public signal for the end of that one task, so the tests have to poll. WaitInFile reads the file up to 500 times with 10 ms between tries, the same budget that WaitLogged uses. A failed read counts as not yet there, because during a rotation the current file can be missing for a moment.

A fixed sleep would be shorter to write, but it is either too short on a loaded machine or wasteful on a fast one. Firing the exited signal and waiting for the whole process to end would not help either, because the interesting cases are those where the plugin is still running.

The first case sends two complete lines in one write and expects them next to each other in the file, byte for byte. It then sends "last words" without a feed and closes errW, which is how a plugin that dies in the middle of a sentence looks to the core. A copier that worked line by line and forgot its remainder at end of file would fail here. Closing errW early is harmless, because closing an Fd again does nothing bad, as the fixture's own destructor already relies on. The comment on errW has to change, though, since it promises that the pipe stays open until the destructor.

The rotation case uses a limit of 64 bytes and three files. Each line is 39 letters and a feed, so 40 bytes. The line of a's fits into the empty file. The line of b's would bring the file to 80 bytes, which is over 64, so the first file moves to p.log.1 before the b's are written. The line of c's does the same again, and the a's end up in p.log.2. The test waits for each line to appear before it sends the next, because otherwise the copier could read two lines in one chunk and rotate differently.

With the present fixture the same three lines have no route to a file: StartIO receives nullptr and the 120 bytes are thrown away. With the new parameter the expected contents are the c's in p.log, the b's in p.log.1 and the a's in p.log.2. I compare whole contents there and not just a substring, so that a duplicated or split line is caught too.

The third case is about keeping the streams apart. The garbage limit is 2, and the fake plugin writes three junk lines to standard error while a call is pending, followed by a line that looks exactly like the answer to that call. If standard error reached the protocol reader, the call would either get "from stderr" or the process would be faulted. The test waits until the false answer is in the log, so it is known to have been handled, and only then sends the true answer on standard output. The call must return "from stdout" and fault() must still be empty.

Between starting the call's thread and joining it I use only EXPECT checks in the test body. An ASSERT there would return from the test with a joinable std::thread, and its destructor would terminate the whole test program instead of reporting one failure. The ASSERT inside SayErr is safe, because it leaves only SayErr.

The remaining two cases concern a plugin that writes a lot. 200001 bytes do not fit into a default Linux pipe of 64 KiB, so SayErr can return only if the core keeps reading. One case does this with no log and afterwards checks that a request from the plugin still gets a reply with its id. The other closes the log first. RotWriter promises that Write never fails, so the copier must go on draining, and the file must still hold just "kept". If either promise broke, the test would hang in the write rather than fail with a message. I accept that, because a watchdog thread would complicate both cases for little gain.

The tests that need a log share a small fixture, StderrFixture, which owns a temporary directory, opens the RotWriter in it and removes the directory in TearDown. Each FakePlugin is a local variable of the test body, so it is destroyed, and its tasks are joined, before TearDown deletes the files. dir has to be declared before path, because path is built from it. The tests for the ordinary sizes use kPluginLogMaxBytes and kPluginLogFiles, so they cannot rotate by accident.

No production code has to change for this, and I expect every case to hold with the program as it is. The one assumption I lean on is that the copier passes bytes through without a prefix of its own. The description of the log as the plain destination of standard error supports that, and the byte-for-byte comparisons would show at once if it were wrong.

@@ -44,6 +44,17 @@
   // not a pointer to a literal.
   char tmpl[] = "/tmp/pluginmgr-unitXXXXXX";
   return mkdtemp(tmpl);
+}
+
+// Polls up to 500 times with 10 ms between tries until the file holds `needle`. A read that fails
+// counts as "not yet", because the file is missing for a moment while a log rotates.
+bool WaitInFile(const std::string& path, const std::string& needle) {
+  for (int i = 0; i < 500; ++i) {
+    auto text = ReadFile(path);
+    if (text.ok() && text.value().find(needle) != std::string::npos) return true;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return false;
 }
 
 // Digs out the contract error an Err carries, so that tests can compare its Code, Message and Data
@@ -170,8 +181,8 @@
   std::shared_ptr<Process> proc;
   platform::Fd toCore;     // the plugin's standard output
   platform::Fd fromCore;   // the plugin's standard input
-  // Write end of the third pipe handed to the Process. It stays open until the destructor, so the
-  // other side sees no end of file while a test runs.
+  // The plugin's standard error, written with SayErr. It stays open until the destructor unless a
+  // test closes it, so the other side sees no end of file before that.
   platform::Fd errW;
   // Reads from `fromCore`, so it is declared after it and therefore destroyed before it.
   std::unique_ptr<LineReader> reader;
@@ -186,8 +197,8 @@
 
   // Builds three pipes and splits them: the Process gets the end the core uses of each, the
   // fixture keeps the plugin's end. `maxGarbage` is the number of garbage lines in a row that
-  // faults the process.
-  explicit FakePlugin(int maxGarbage = 20) {
+  // faults the process. `errLog` receives the plugin's standard error; null discards it.
+  explicit FakePlugin(int maxGarbage = 20, std::shared_ptr<RotWriter> errLog = nullptr) {
     auto [inR, inW] = Pipe();
     auto [outR, outW] = Pipe();
     auto [errR, errWr] = Pipe();
@@ -205,7 +216,7 @@
         LogLevel::kDebug);
     proc = std::make_shared<Process>("fake-plugin", "fake", nullptr, log, maxGarbage,
                                      std::move(inW), std::move(outR), std::move(errR));
-    proc->StartIO(nullptr);
+    proc->StartIO(std::move(errLog));
     reader = std::make_unique<LineReader>(fromCore, 4096);
   }
   // Plays the plugin's exit. Closing the write ends gives the core's readers their end of file,
@@ -229,6 +240,9 @@
   // Writes the bytes as they are, so the caller supplies the feed. The ASSERT needs a void
   // function and leaves only Say when it fails, not the calling test.
   void Say(const std::string& line) { ASSERT_FALSE(toCore.WriteAll(line.data(), line.size())); }
+  // The same for the plugin's standard error. It returns before the text is in the log, so tests
+  // look for it with WaitInFile.
+  void SayErr(const std::string& text) { ASSERT_FALSE(errW.WriteAll(text.data(), text.size())); }
   // Looks at the lines logged so far and does not wait. Use it only where something else has
   // already shown that the line was handled, otherwise WaitLogged.
   bool Logged(const std::string& needle) {
@@ -553,6 +567,81 @@
   EXPECT_EQ(fp.proc->ExitReason(), "health_failed");
 }
 
+// ---- the plugin's standard error -----------------------------------------------------
+
+struct StderrFixture : testing::Test {
+  // Must stay the first member: `path` is built from it.
+  std::string dir = TempDir();
+  std::string path = dir + "/p.log";
+  void TearDown() override { RemoveAll(dir).IgnoreError(); }
+  std::shared_ptr<RotWriter> OpenLog(int64_t maxBytes, int files) {
+    auto w = RotWriter::Open(path, maxBytes, files);
+    EXPECT_TRUE(w.ok()) << w.err().Text();
+    return std::move(w.value());
+  }
+};
+
+TEST_F(StderrFixture, TextReachesTheLogUpToAnUnterminatedLastLine) {
+  FakePlugin fp(20, OpenLog(kPluginLogMaxBytes, kPluginLogFiles));
+  fp.SayErr("first line\nsecond line\n");
+  EXPECT_TRUE(WaitInFile(path, "first line\nsecond line\n"));
+  // A plugin that dies in the middle of a line leaves text without a feed, then the end of file.
+  fp.SayErr("last words");
+  fp.errW.Close();
+  EXPECT_TRUE(WaitInFile(path, "last words"));
+}
+
+TEST_F(StderrFixture, TheLogRotatesWhileThePluginRuns) {
+  // Two lines of 40 bytes make 80, over the limit of 64, so each line after the first rotates.
+  FakePlugin fp(20, OpenLog(64, 3));
+  for (char c : {'a', 'b', 'c'}) {
+    std::string line = std::string(39, c) + "\n";
+    fp.SayErr(line);
+    // Waiting here keeps the core from reading two lines as one chunk.
+    ASSERT_TRUE(WaitInFile(path, line)) << c;
+  }
+  EXPECT_EQ(ReadFile(path).value(), std::string(39, 'c') + "\n");
+  EXPECT_EQ(ReadFile(path + ".1").value(), std::string(39, 'b') + "\n");
+  EXPECT_EQ(ReadFile(path + ".2").value(), std::string(39, 'a') + "\n");
+}
+
+TEST_F(StderrFixture, StandardErrorIsNeverReadAsProtocol) {
+  FakePlugin fp(2, OpenLog(kPluginLogMaxBytes, kPluginLogFiles));
+  Result<Json> r = Err();
+  std::thread t([&] { r = fp.proc->call(Context::Background(), "a.one", Json()); });
+  std::string id = fp.Next()["id"].get<std::string>();
+  // Three junk lines would pass the garbage limit of 2 on standard output, and the line after them
+  // would answer the pending call.
+  fp.SayErr("junk\njunk\njunk\n");
+  fp.SayErr("{\"id\":\"" + id + "\",\"result\":\"from stderr\"}\n");
+  // Only EXPECT until the join: leaving the test with `t` running would end the whole program.
+  EXPECT_TRUE(WaitInFile(path, "from stderr"));
+  fp.Say("{\"id\":\"" + id + "\",\"result\":\"from stdout\"}\n");
+  t.join();
+  ASSERT_TRUE(r.ok()) << r.err().Text();
+  EXPECT_EQ(r.value(), Json("from stdout"));
+  EXPECT_EQ(fp.proc->fault(), "");
+}
+
+TEST_F(StderrFixture, AClosedLogDoesNotBlockThePlugin) {
+  auto log = OpenLog(kPluginLogMaxBytes, kPluginLogFiles);
+  FakePlugin fp(20, log);
+  fp.SayErr("kept\n");
+  ASSERT_TRUE(WaitInFile(path, "kept\n"));
+  EXPECT_FALSE(log->Close());
+  // More than a default Linux pipe of 64 KiB holds, so this returns only if the core reads on.
+  fp.SayErr(std::string(200000, 'z') + "\n");
+  EXPECT_EQ(ReadFile(path).value(), "kept\n");
+}
+
+TEST(ChannelTest, DiscardedStandardErrorDoesNotBlockThePlugin) {
+  FakePlugin fp;  // no log: standard error is read and thrown away
+  fp.SayErr(std::string(200000, 'z') + "\n");
+  // The channel itself still works afterwards.
+  fp.Say("{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"x\"}\n");
+  EXPECT_EQ(fp.Next()["id"], 5);
+}
+
 // ---- environment ---------------------------------------------------------------------
 
 contract::Manifest ManifestFrom(const std::string& json) {
